The desktop icon comes out wrong when the pixel art holds more than one frame. All the frames are drawn side by side or stacked inside the one icon, each smaller than it needs to be. A small SIZE is refused as too small even though a single frame would fit. A desktop icon is one picture, so it should show just the first frame, as large as whole-number scaling allows and centred. Whether the art fits should be judged by that frame. Art with a single frame must give the same icon as today, and art without any frame must still be refused.

The tool takes its dimensions from `PictureWidth()` and `PictureHeight()` and its colours from `PictureArgb()`. In `TPixelArt` these describe the whole picture, meaning every frame laid out in rows of `Columns`. For art with one frame the whole picture and the frame are the same thing, so nothing looks wrong. With two or more frames, the sheet of frames is treated as if it were the icon.

A concrete case is art with two frames of 16 by 16 in one row, built at SIZE 48. Today `width` is 32 and `height` is 16, so `factor` is the smaller of 48 / 32 and 48 / 16, which is 1. `left` becomes 8 and `top` becomes 16, and the icon is a 32 by 16 strip with both frames next to each other in the middle of an empty square. Taking the size from the frame makes both quotients 3, so `factor` is 3, `left` and `top` are 0, and the first frame fills the icon.

The check in `main` has the same mistake. With the same art at SIZE 16, `PictureWidth()` is 32, which is greater than 16, so the tool says the art does not fit and returns 1. A single 16 by 16 frame fits exactly, with a factor of 1. The check and `MakeIcon` therefore have to change together: if only the drawing changed, small sizes would still be refused for no reason.

I take the first frame because the format already gives it a special place: its top-left pixel has to be the transparent colour. It is also the one frame that any drawable art has. A frame number on the command line would be another option, but it would change how the tool is called, and nothing here needs that choice. I still have to check whether the tray art in the tree has more than one frame today; the format allows it, and that is reason enough to handle it.

For the colours I could keep `PictureArgb()` and read just the top-left part of its result. That works, but the row stride would then be the picture width while the bounds would be the frame width, and mixing up the two is an easy mistake. `Frames.front()` already holds the frame's pixels with the top row first, so I convert it directly in a small helper. The helper follows the rule documented for `PictureArgb()`: the transparent colour becomes 0 and every other colour is opaque. Its result has `FrameWidth` times `FrameHeight` entries, so `width` is both the bound and the stride. The code that fills the icon probably indexes with `width` already and can stay as it is.

Reading `Frames.front()` requires that a frame exists. The present check looks for a zero `PictureWidth()`, which is `FrameWidth * Columns`, and that product says nothing certain about the number of frames. If the parser accepts a `columns` line with no frame after it, the width is not zero although there is nothing to draw. I therefore test `Frames` itself, and also whether the first frame has any pixels, which rules out a zero divisor in the `factor` calculation. Such art gets the message that oversized art gets, and the same return value of 1.

Art with one frame must not change. A single 16 by 16 frame at SIZE 40 gives a `factor` of 2 and a `left` and `top` of 4, whether the numbers come from the picture or from the frame, and the colours follow the same rule. The comment at the top of the file says that the art is enlarged, so it has to say that the first frame is used.

A test should run the tool on art with two frames of clearly different colours. At SIZE 48 it should expect the first frame's pixels as 3 by 3 blocks and no colour from the second frame. At SIZE 16 it should expect success, and at SIZE 15 a refusal. A comparison of single-frame output with the present output would pin down that ordinary icons stay the same.

@@ -1,7 +1,8 @@
 // appicon ART.txt SIZE OUT.png: the program's desktop icon at SIZE × SIZE pixels, made from the
-// tray icon's pixel art (see graphics/PixelArt.h). The art is enlarged by the largest whole factor
-// that fits, each pixel becoming a square block, and centred on a transparent square, so that every
-// size keeps the art's crisp edges and its own colours.
+// tray icon's pixel art (see graphics/PixelArt.h). An icon is one picture, so the first frame of
+// the art is taken and any further frames are left out. That frame is enlarged by the largest whole
+// factor that fits, each pixel becoming a square block, and centred on a transparent square, so
+// that every size keeps the art's crisp edges and its own colours.
 
 #include <QImage>
 #include <algorithm>
@@ -16,10 +17,25 @@
 
 namespace {
 
+// The first frame as 0xAARRGGBB, top row first, by the rule of TPixelArt::PictureArgb: the
+// transparent colour fully transparent (0) and every other colour opaque. There must be a frame.
+std::vector<std::uint32_t> FirstFrameArgb(const vlz::TPixelArt& art) {
+    const std::vector<vlz::TPixelArtColour>& frame = art.Frames.front();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(frame.size());
+    for (const vlz::TPixelArtColour& colour : frame) {
+        const std::uint32_t rgb = (std::uint32_t{colour.Red} << 16) |
+                                  (std::uint32_t{colour.Green} << 8) |
+                                  std::uint32_t{colour.Blue};
+        pixels.push_back(colour == art.Transparent ? 0u : 0xFF000000u | rgb);
+    }
+    return pixels;
+}
+
 QImage MakeIcon(const vlz::TPixelArt& art, int size) {
-    const int width = art.PictureWidth();
-    const int height = art.PictureHeight();
-    const std::vector<std::uint32_t> pixels = art.PictureArgb();
+    const int width = art.FrameWidth;
+    const int height = art.FrameHeight;
+    const std::vector<std::uint32_t> pixels = FirstFrameArgb(art);
     const int factor = std::max(1, std::min(size / width, size / height));
     const int left = (size - width * factor) / 2;
     const int top = (size - height * factor) / 2;
@@ -52,7 +68,9 @@
         const std::vector<std::uint8_t> text = vlz::ReadWholeFile(argv[1]);
         const vlz::TPixelArt art = vlz::ParsePixelArt(
             std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-        if (art.PictureWidth() == 0 || art.PictureWidth() > size || art.PictureHeight() > size) {
+        // Only the first frame is drawn, so it alone has to fit; without pixels there is no icon.
+        const bool empty = art.Frames.empty() || art.Frames.front().empty();
+        if (empty || art.FrameWidth > size || art.FrameHeight > size) {
             std::cerr << "appicon: " << argv[1] << ": the art does not fit " << size << " pixels\n";
             return 1;
         }
